The ThumbnailFacts test leaves gaps in what it pins down. The facts taken for an explicitly given address are never read by property name, although that is how QML reads them. The one file used for that case has no content type and is no screenshot, so losing either fact there would go unnoticed. The by-name rows also name only documents, images and other. Please cover by-name reads with a given address, for a known and an unknown content type, and cover videos, music, archives and apps. Existing checks must stay.

ThumbnailFacts can be obtained in two ways: from a file alone, or from an address together with a file. The data-driven slot wraps only the result of the one-argument `of` in a QVariant, so the by-name reads say nothing about the two-argument overload. The other slot does call that overload, but it looks at the C++ value and its members. QML sees neither of those directly, because it asks for a property by its name.

The slot for the given address has a second weakness, which lies in its input. Its record sets a path, a category and a `modifiedAt` of 12, and leaves `contentType` and `isScreenshot` alone. An absent content type gives an invalid QVariant, and `isScreenshot` is false, and these are also the values that a fresh ThumbnailFacts holds. If the two-argument overload forgot to copy either field, the result would still equal `expected`.

Take a faulty overload that never sets `isScreenshot`. With the present record, `facts.isScreenshot` is false and `expected.isScreenshot` is false, so `QCOMPARE(facts, expected)` passes. With a record whose `isScreenshot` is true, the one-argument overload gives true, the faulty one gives false, and the comparison fails. The same holds for the content type once it is "image/png": an invalid QVariant on one side no longer equals a string on the other. I therefore set both fields, so that each fact in this slot differs from its default.

That alone is not enough, because `expected` is itself produced by the class under test. The two overloads probably share their conversion, one calling the other with the file's own URL, though I would have to check that in the implementation. If they do, a field dropped in the shared part is missing from both sides and the equality still holds. Expectations written out as literal values do not have this blind spot, and the by-name rows are where such values already live.

So I give the rows one more column, `shownUrl`, which is null when the facts come from the file alone. This follows the convention that the `contentType` column already uses, where a null string means that nothing is set. The slot picks the overload from that column and derives the expected url the same way: `file.url()` for a null string, the given text otherwise. Everything after the url comparison then applies to both ways of building the facts without being written twice.

I considered a separate by-name slot for the given address instead. It would have to repeat the record setup and the comparisons, or move them into a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, so its callers would have to take care not to carry on. One column costs less and keeps the expectations of a case on a single row.

Two rows use the new column. The first is a screenshot with type "image/png" and the address "file:///tmp/shown.png". Its url must read as that address, its content type as "image/png" and its category as "images". The second has an unknown type and the same address, and its content type must read as an invalid QVariant. That second row matters because undefined is a promise to QML, and so far it is checked by name only for the file's own address. For the path "/home/me/Plans/a plan #2.pdf", a two-argument overload that ignored its address would yield the URL of that path, and both rows would fail on the url comparison.

The remaining rows fill in the categories. Today the rows expect "documents", "other" and "images", which leaves videos, music, archives and apps without an expectation. FileCategory documents its raw value as the case name in lower case, and the three existing expectations agree with that, so the four new strings follow directly. The slot assigns the category to the record itself and does not classify the content type. The MIME names in these rows therefore only need to be plausible, and they are compared as they were given.

The comment about the expected url needs care. It says that the expected url is `file.url()` itself, which stops being true for a row with an address, so I limit it to the rows without one. Its point about not testing any particular escaping remains valid there. The description at the top of the file also has to say that the rows now come with or without an address. The comment on the equality in the second slot should state why the chosen record is meaningful, otherwise someone could simplify it back to default values.

I leave out an empty but non-null content type. The comment in the data function already notes that such a string would set the field to "", but whether that should read as undefined or as an empty string is not something these checks settle. I also keep the given address plain, since the question here is which url is read and not how an address is escaped. The whole-value comparison stays next to the by-name rows, because it covers the facts as one value, while the rows pin what each name returns.

@@ -1,9 +1,9 @@
 /*
  * Checks ThumbnailFacts, the per-file values a thumbnail view reads by property name, by wrapping
  * them in a QVariant and reading each property through viewValue. One data-driven slot builds a
- * FileRecord per row and compares every named property against that row's expectations. A second
- * slot checks that an address given explicitly replaces only the url and leaves the other facts as
- * the file gives them.
+ * FileRecord per row, takes its facts with or without an address given explicitly, and compares
+ * every named property against that row's expectations. A second slot checks that such an address
+ * replaces only the url and leaves the other facts as the file gives them.
  */
 #include <QtTest>
 
@@ -18,6 +18,7 @@
 
 private slots:
     // What QML reads, by name: an unknown content type reads as undefined, never as "".
+    // A row that gives an address reads it as the url; the other facts still come from the file.
     void readByName_data()
     {
         // A null string leaves FileRecord::contentType unset, which is how the unknown-type row is
@@ -27,14 +28,34 @@
         QTest::addColumn<bool>("screenshot");
         QTest::addColumn<QVariant>("readType");
         QTest::addColumn<QString>("readCategory");
+        QTest::addColumn<QString>("shownUrl"); // null: the file's own address
         QTest::newRow("known type") << "application/pdf" << int(FileCategory::documents) << false
-                                    << QVariant(QStringLiteral("application/pdf")) << "documents";
+                                    << QVariant(QStringLiteral("application/pdf")) << "documents"
+                                    << QString();
         // The invalid QVariant here is what the isValid comparison below relies on, so this row
         // fails if the unknown type reads as any value rather than undefined.
         QTest::newRow("unknown type")
-            << QString() << int(FileCategory::other) << false << QVariant() << "other";
+            << QString() << int(FileCategory::other) << false << QVariant() << "other" << QString();
         QTest::newRow("screenshot") << "image/png" << int(FileCategory::images) << true
-                                    << QVariant(QStringLiteral("image/png")) << "images";
+                                    << QVariant(QStringLiteral("image/png")) << "images"
+                                    << QString();
+        // The remaining categories, each read as its raw value.
+        QTest::newRow("video") << "video/mp4" << int(FileCategory::videos) << false
+                               << QVariant(QStringLiteral("video/mp4")) << "videos" << QString();
+        QTest::newRow("music") << "audio/flac" << int(FileCategory::music) << false
+                               << QVariant(QStringLiteral("audio/flac")) << "music" << QString();
+        QTest::newRow("archive") << "application/zip" << int(FileCategory::archives) << false
+                                 << QVariant(QStringLiteral("application/zip")) << "archives"
+                                 << QString();
+        QTest::newRow("app") << "application/x-executable" << int(FileCategory::apps) << false
+                             << QVariant(QStringLiteral("application/x-executable")) << "apps"
+                             << QString();
+        QTest::newRow("given address, screenshot")
+            << "image/png" << int(FileCategory::images) << true
+            << QVariant(QStringLiteral("image/png")) << "images" << "file:///tmp/shown.png";
+        QTest::newRow("given address, unknown type")
+            << QString() << int(FileCategory::other) << false << QVariant() << "other"
+            << "file:///tmp/shown.png";
     }
     void readByName()
     {
@@ -43,9 +64,10 @@
         QFETCH(bool, screenshot);
         QFETCH(QVariant, readType);
         QFETCH(QString, readCategory);
+        QFETCH(QString, shownUrl);
         FileRecord file;
-        // The expected url is file.url() itself, so this row checks that the url passes through
-        // unchanged, not any particular escaping of the space or '#'.
+        // Without a given address the expected url is file.url() itself, so such a row checks that
+        // the url passes through unchanged, not any particular escaping of the space or '#'.
         file.path = "/home/me/Plans/a plan #2.pdf";
         file.name = "a plan #2.pdf";
         if (!contentType.isNull())
@@ -56,8 +78,12 @@
         // rounding.
         file.modifiedAt = 1'700'000'000.5;
 
-        const QVariant facts = QVariant::fromValue(ThumbnailFacts::of(file));
-        QCOMPARE(viewValue(facts, "url").toString(), QString::fromStdString(file.url()));
+        const bool ownAddress = shownUrl.isNull();
+        const QVariant facts = QVariant::fromValue(
+            ownAddress ? ThumbnailFacts::of(file)
+                       : ThumbnailFacts::of(shownUrl.toStdString(), file));
+        const QString readUrl = ownAddress ? QString::fromStdString(file.url()) : shownUrl;
+        QCOMPARE(viewValue(facts, "url").toString(), readUrl);
         QCOMPARE(viewValue(facts, "contentType"), readType);
         // Validity is checked on its own, so an unknown type that reads as a value fails plainly,
         // whatever that value compares equal to.
@@ -72,12 +98,15 @@
     {
         FileRecord file;
         file.path = "/home/me/a.png";
+        file.contentType = "image/png";
         file.category = FileCategory::images;
+        file.isScreenshot = true;
         file.modifiedAt = 12;
         const ThumbnailFacts facts = ThumbnailFacts::of("file:///tmp/shown.png", file);
         QCOMPARE(facts.url, QStringLiteral("file:///tmp/shown.png"));
         // The expected value comes from the one-argument overload with only its url swapped, so
-        // the equality proves every other field matches what the file alone gives.
+        // the equality proves every other field matches what the file alone gives. This file gives
+        // none of them its default value, so a field that only this overload loses is noticed.
         ThumbnailFacts expected = ThumbnailFacts::of(file);
         expected.url = facts.url;
         QCOMPARE(facts, expected);
